When an atlas page cannot be written, the art build says too little and may leave a broken file. Once the output file is open, any failure ends in a bare "cannot write PNG" and the path; libpng's reason goes only to stderr, and the system's is lost. If closing fails, a truncated PNG stays behind, and a picture that libpng rejects destroys the file already at that path. Every save failure should be an ArtError that gives the cause. A failed disk write should try to remove the partial file, and a rejected picture should leave the existing file alone.

The weakness is in how save_png behaves after std::fopen succeeds. The opening itself is handled well, because that message ends in std::strerror(errno). The two later failure branches, the setjmp cleanup and the std::fclose check, only say "cannot write PNG" and the path. Someone whose disk is full learns which page failed but not why.

The reason is lost because libpng does both the encoding and the file output. save_png passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints to stderr and jumps back. When its own fwrite fails, libpng only knows that a write went wrong, so errno never reaches the message. The ArtError, which is what the tool is meant to print, therefore carries less information than stderr does.

The two branches also treat the file differently. The setjmp branch closes it and removes it. The std::fclose branch throws without removing anything, although its own comment says that a full disk can first show up there. For a small page this is the likely route: if all the encoded bytes fit in the stdio buffer, nothing reaches the disk before the close, and the truncated file then stays in place.

There is also an ordering problem. The file is opened with "wb" before libpng has looked at the picture, so any existing content is gone by the time libpng can object. A picture of 0 by 0 pixels shows this. libpng refuses zero dimensions in png_set_IHDR, and by then the old file has been truncated, after which the cleanup branch deletes it.

I want to separate the two jobs. libpng encodes the whole PNG into a byte vector first, and only a complete encoding is written to disk by ordinary stdio code. An encoding failure then cannot touch the file system at all. A disk failure happens in code that calls fwrite and fclose itself, so it can read errno directly after each of them.

Another way would be to keep png_init_io and add only an error handler. That would bring libpng's text into the message, but for a full disk the text would still be a generic write error without the system's cause, and the file would still be truncated before encoding starts. Writing to a temporary file and renaming it would protect the old page even from a full disk, but it would replace a symbolic link instead of writing through it, and it would bring its own temporary names to clean up. Pages are build output that can be made again, so I do not think that is worth it here.

The cost of encoding in memory is one encoded page held for as long as the save takes. The pixel buffer of the same page is already in memory at four bytes per pixel, so this is modest. A bad output directory is also noticed only after the encoding, which delays that error a little but does not change its text.

The callbacks need care because libpng is C code. An exception must not pass through its frames, so on_png_error copies the message into a fixed-size char array with std::snprintf and then calls png_longjmp. Using a std::string there could throw while the error is being recorded. on_png_write appends to a vector, which can throw, so it catches the exception, leaves the handler, and only then calls png_error with "out of memory". Jumping out of a catch block would skip the end of the exception's handling.

The flush callback looks pointless but is required. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the io pointer as a std::FILE. Our io pointer is a PngOutput, so a flush through that default would be undefined behaviour. An empty on_png_flush avoids it, and its comment has to say so, or somebody will tidy it away.

The setjmp stays in a function of its own, encode_png, and the PngOutput belongs to its caller. Automatic objects that change after setjmp have indeterminate values after the jump unless they are volatile, and a jump must not skip destructors. With the vector and the error text living in save_png, encode_png has only the two libpng pointers as locals before the setjmp, and neither changes before an error. When png_create_write_struct or png_create_info_struct returns null without reporting anything, the initial text in the error array serves as the cause.

On the disk side, write_file has to keep the right errno. If fwrite comes up short, its errno is saved before fclose can overwrite it; if only the close fails, the errno from fclose is used. The removal takes a std::error_code, because the throwing overload of std::filesystem::remove used now would raise a filesystem_error in place of the ArtError when the removal itself fails. The write error is the one worth reporting, so a removal failure is ignored.

Take a small page saved as out/page.png on a full disk, where the bytes first leave the buffer on closing. Today the message is "cannot write PNG out/page.png" and the truncated file remains. Afterwards the message is "cannot write PNG out/page.png: No space left on device", given the usual Linux text for that errno, and the partial file is removed. For the 0 by 0 picture saved over an existing out/page.png, today the file disappears and the message again stops after the path. Afterwards the file keeps its content and libpng's own text follows the path.

A successful save should give the same bytes as before. The IHDR values, the PNG_FILTER_NONE setting, the compression level and the order of the rows stay as they are, and only the destination of libpng's output differs. That matters because Atlas saves each of its pages through this function, and the header promises that the same pixels always give the same file. The signature stays too, so Atlas needs no adjustment. Warnings keep libpng's default handler, since they do not stop a save and so have no ArtError to travel in.

A test can pin down most of this without a full disk. Saving an empty RgbaImage over an existing file should throw an ArtError whose message continues after the path, and the file's bytes should be unchanged. Saving into a missing directory should still report the system's reason, and a picture saved and loaded again should compare equal. The close failure is harder to provoke portably, so that branch probably has to rely on review. I would also check whether any existing test compares the full text of a save failure, because the text after the path is new.

@@ -2,8 +2,9 @@
  * Holds a picture as one row-by-row pixel buffer and moves it between PNG files and atlas pages.
  * Sprites are loaded through SDL2_image into packed RGBA. Atlas::build then bleeds colour into
  * each sprite's transparent pixels before copying it onto its page, so the page receives the bled
- * colours too. Finished pages are written by libpng, row by row from the same buffer. File
- * failures are reported as ArtError, while bad coordinates only trip an assert.
+ * colours too. Finished pages are encoded by libpng in memory, row by row from the same buffer,
+ * and go to disk only once the encoding is complete. File failures are reported as ArtError with
+ * their cause, while bad coordinates only trip an assert.
  */
 #include "tools/art/src/RgbaImage.h"
 
@@ -14,9 +15,15 @@
 #include <cassert>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/art/src/ArtError.h"
 
@@ -29,6 +36,54 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What libpng makes of one picture: the bytes of the PNG file, or the reason there are none. The
+// reason has a fixed size so that recording it cannot throw inside libpng. Its first value stands
+// when libpng returns a null struct without reporting an error.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  char error[256] = "libpng cannot be set up";
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return, and an
+// exception must not cross libpng's C frames, so it jumps to the setjmp in encode_png.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->error, sizeof(output->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Outside the handler, because png_error jumps and would never finish the catch block.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Needed although it does nothing: without a flush function libpng uses its default one, which
+// takes the io pointer for a std::FILE.
+void on_png_flush(png_structp) {}
+
+// Writes a finished PNG to disk. After a failure the file is not left half written.
+void write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) fail("cannot write PNG {}: {}", file.string(), std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_errno = errno;
+  // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  const int cause = written ? errno : write_errno;
+  // A failed removal must not hide the write error, so its own error is dropped.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  fail("cannot write PNG {}: {}", file.string(), std::strerror(cause));
+}
 
 }  // namespace
 
@@ -127,41 +182,49 @@
   return image;
 }
 
-void RgbaImage::save_png(const std::filesystem::path& file, int compression_level) const {
+namespace {
+
+// Encodes the picture into output.bytes, or returns false with the reason in output.error. The
+// output belongs to the caller, so it stays valid after a jump and no destructor is skipped.
+bool encode_png(const RgbaImage& image, int compression_level, PngOutput& output) {
   static_assert(sizeof(Rgba) == 4, "rows are handed to libpng as packed RGBA");
   // libpng directly rather than SDL_image, which picks the compression and the row filters
   // itself: atlas pages are read at every start of the game, and unfiltered rows (no per-byte
   // prediction to undo) at the strongest level decode 2.5 times as fast as SDL_image's filtered
   // ones, in files a tenth smaller (docs/PERFORMANCE.md, "Start-up and memory").
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) fail("cannot write PNG {}: {}", file.string(), std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The null checks come first because png_jmpbuf needs a valid png. An error in any libpng call
   // below jumps back here with a nonzero value and enters this cleanup branch.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    // libpng has said why on stderr; the file is not left half written.
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    std::filesystem::remove(file);
-    fail("cannot write PNG {}", file.string());
-  }
-  png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+    return false;
+  }
+  png_set_write_fn(png, &output, on_png_write, on_png_flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+               static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, compression_level);
   png_write_info(png, info);
-  for (int y = 0; y < height_; ++y) {
-    png_write_row(png,
-                  reinterpret_cast<png_const_bytep>(
-                      &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)]));
+  for (int y = 0; y < image.height(); ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(&image.at(0, y)));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-  if (std::fclose(out) != 0) fail("cannot write PNG {}", file.string());
+  return true;
+}
+
+}  // namespace
+
+// The file is opened only after the encoding has succeeded, so a picture that libpng rejects
+// leaves whatever is already at that path untouched.
+void RgbaImage::save_png(const std::filesystem::path& file, int compression_level) const {
+  PngOutput output;
+  if (!encode_png(*this, compression_level, output)) {
+    fail("cannot write PNG {}: {}", file.string(), std::string(output.error));
+  }
+  write_file(file, output.bytes);
 }
 
 }  // namespace art
